A host can read a CRoportInfor only call by call: the value, a count, then entries by index. Each call locks separately, so if an id is set in between, the host can read one entry twice and miss another while every call still returns 0. Let the host ask the object for IID_IStream, which it refuses today, and receive a separately counted stream, positioned at its start, holding the value and both maps as they stood at one moment. The byte layout should be documented beside the code. The existing getters and setters must behave as they do now.

CRoportInfor gives its contents to a reader in small pieces. GetItemCount locks, stores the size of one map and unlocks. Each later GetItemA or GetItemB call locks again and finds its entry by position. The opening comment already admits that the maps can change between the count and a fetch, and it offers one signal for that: an index that has gone out of range returns 1.

That signal covers only a map that has become shorter. Suppose the first map holds id 2 with value 20 and id 5 with value 50. The reader gets a count of 2, fetches index 0 and receives id 2. Another thread then sets id 1 to 10. The order is now 1, 2, 5, so a fetch at index 1 gives id 2 again. The reader has made its two fetches, both returned 0, and it holds id 2 twice and id 5 not at all.

Reading by position also has a cost. GetItemA reaches its entry with std::next over a map iterator, which steps once per position, so reading a whole map takes a number of steps that grows with the square of its size. For the few entries a report probably holds this hardly matters, but a single pass over each map removes the cost along with the race.

What a host needs is one request that returns everything under one lock. The interface IXReportPick has its slots in a fixed order that the library and its host share, so a new slot there is a change to the binary contract and not something to do from the implementation alone. NonDelegatingQueryInterface, on the other hand, is already the place where a host asks the object for another form of itself, and the platform's COM layer already declares IStream, IID_IStream and CreateStreamOnMemory. A stream is therefore a form that a host can consume without any new declaration.

I considered giving a special meaning to an existing argument instead, for example a particular fromA in GetItemCount. The comment there says that any nonzero fromA selects the first map, so a caller may rightly pass any nonzero number today, and giving one of them a new meaning would break that. Answering one more IID leaves the arguments of the existing getters alone.

The bytes have to be simple to parse and fixed in order. I put three 4-byte fields first: the value, the number of entries in the first map and the number in the second. The entries of the first map follow in ascending order of id, then those of the second, each as an 8-byte id and a 4-byte value with no padding. Fields use the machine's own byte order, because the host and the library share a process. This layout becomes a contract once a host reads it, so it belongs in a comment directly above the code that writes it.

Take a report whose value is 7, whose first map holds id 5 with 30 and whose second map holds id 9 with -1. Today a request for IID_IStream falls through to CXObject, which answers E_NOINTERFACE and a null pointer. With the change the request returns 0 and a stream of 36 bytes: 7, 1, 1, then 5 and 30, then 9 and -1. A fresh report gives 12 zero bytes, so a reader needs no separate rule for the empty case.

The lock should cover only the packing of the bytes. m_lock is a plain std::mutex, and neither creating the stream nor writing to it needs the report's data once the bytes exist. I therefore fill the vector inside a short scope and build the stream after the lock is released. The branches for IXReportPick and IXReportSet keep working without the lock, as they do now.

Failure handling follows the QueryInterface convention. The output is set to null first, and a ComPtr holds the stream until it is complete, so any early return releases it. A failed create, write or seek passes its own code on, and a short write becomes E_FAIL. The seek back to the start matters because the write leaves the position at the end of the data, and a reader that began there would find nothing. A null object argument still goes to the base class, because the new branch tests object in the same way as its neighbours.

Identity needs an honest comment. The two interface parts forward their IUnknown slots to the owner, so references taken through them count on the report. The stream is a different object with its own count, and asking it for IXReportPick does not lead back to the report. For a copy I think this is right: the receiver can release the report and keep the bytes, and later setter calls do not alter a stream already handed out. Two requests give two independent streams.

The copy is consistent with respect to single setter calls and no further. If a writer fills a report with several SetItemA calls and a reader asks in the middle, the stream holds what has been set up to then. Grouping several writes into one step would need something on the writing side, which is a separate question. The comment should therefore promise the state at one moment and not a finished report.

The single value stays separate from the entries in the stream, as it does in GetItemCount, where the value read through index -1 is not counted. Writing it once at the front keeps the first map's count in the stream equal to what GetItemCount reports for the same state. The second map can be written out as it is, since every key in it is an entry.

A test should pin the 36-byte example field by field, the 12 zero bytes of a fresh report, and the order of ids set out of order. It should also set an entry after taking the stream and check that the bytes are unchanged, and release the report before reading to show that the stream lives on its own. A last check is that the getters return the same counts and entries before and after a stream is taken. The repeat-and-miss sequence with ids 1, 2 and 5 needs no threads, because a setter call between two fetches reproduces it.

@@ -2,16 +2,80 @@
  * Holds one value and two id-to-value maps that one interface fills and another reads, and
  * registers the report messages' names. A reader takes an item count and then fetches entries by
  * index, in ascending order of id. Each call locks separately, so the maps can change between the
- * count and a fetch; an index that has gone out of range returns 1. In the first map, id 0 and the
- * all-ones id are commands rather than entries.
+ * count and a fetch; an index that has gone out of range returns 1, but an id set in between can
+ * also make a reader see one entry twice and miss another. A reader that needs everything as it
+ * stood at one moment asks the object for IID_IStream and gets a copy made under one lock. In the
+ * first map, id 0 and the all-ones id are commands rather than entries.
  */
 #include "confext/report_infor.h"
 
 #include "platform/messages.h"
 
 #include <iterator>
-
+#include <vector>
+
+using platform::com::ComPtr;
+using platform::com::E_FAIL;
 using platform::com::E_POINTER;
+using platform::com::Failed;
+using platform::com::IID_IStream;
+using platform::com::IStream;
+
+namespace {
+// The report as its stream holds it, in this machine's byte order and without padding:
+//   int32 value, uint32 count of the first map, uint32 count of the second map,
+//   the entries of the first map, then those of the second, each as uint64 id, int32 value.
+// Entries are in ascending order of id, as the getters number them.
+constexpr size_t kPackedHeadSize = 3 * sizeof(uint32_t);
+constexpr size_t kPackedItemSize = sizeof(uint64_t) + sizeof(int32_t);
+
+template <class T> void AppendField(std::vector<uint8_t>& bytes, T field) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&field);
+    bytes.insert(bytes.end(), first, first + sizeof(field));
+}
+
+void AppendItems(std::vector<uint8_t>& bytes, const std::map<uint64_t, int32_t>& items) {
+    for (const auto& [id, value] : items) {
+        AppendField(bytes, id);
+        AppendField(bytes, value);
+    }
+}
+
+std::vector<uint8_t> PackReport(int32_t value, const std::map<uint64_t, int32_t>& itemsA,
+                                const std::map<uint64_t, int32_t>& itemsB) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kPackedHeadSize + (itemsA.size() + itemsB.size()) * kPackedItemSize);
+    AppendField(bytes, value);
+    AppendField(bytes, uint32_t(itemsA.size()));
+    AppendField(bytes, uint32_t(itemsB.size()));
+    AppendItems(bytes, itemsA);
+    AppendItems(bytes, itemsB);
+    return bytes;
+}
+
+// Stores a new stream over a copy of the bytes in *object, positioned at its start and with the
+// caller's one reference; null on failure.
+HRESULT MakeStream(const std::vector<uint8_t>& bytes, void** object) {
+    *object = nullptr;
+    ComPtr<IStream> stream;
+    HRESULT hr = platform::com::CreateStreamOnMemory(stream.ReleaseAndGetAddressOf());
+    if (Failed(hr))
+        return hr;
+    const uint32_t size = uint32_t(bytes.size());
+    uint32_t written = 0;
+    hr = stream->Write(bytes.data(), size, &written);
+    if (Failed(hr))
+        return hr;
+    if (written != size)
+        return E_FAIL;
+    uint64_t position = 0;
+    hr = stream->Seek(0, 0, &position);
+    if (Failed(hr))
+        return hr;
+    *object = stream.Detach();
+    return 0;
+}
+} // namespace
 
 CRoportInfor::CRoportInfor() = default;
 CRoportInfor::~CRoportInfor() = default;
@@ -21,11 +85,20 @@
         return GetInterface(static_cast<IXReportPick*>(this), object);
     if (object && iid == IID_IXReportSet)
         return GetInterface(static_cast<IXReportSet*>(this), object);
+    if (object && iid == IID_IStream) {
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard lock(m_lock);
+            bytes = PackReport(m_value, m_itemsA, m_itemsB);
+        }
+        return MakeStream(bytes, object);
+    }
     return CXObject::NonDelegatingQueryInterface(iid, object);
 }
 
 // Identity and lifetime belong to the owner. Both interface parts forward to it, so a reference
-// taken through either one counts on the same object.
+// taken through either one counts on the same object. The stream is no such part: it is a copy
+// with its own count, which later changes do not reach and which may outlive the report.
 HRESULT CRoportInfor::QueryInterface(const IID& iid, void** object) {
     return m_pOwner->NonDelegatingQueryInterface(iid, object);
 }
@@ -47,7 +120,7 @@
 }
 
 // Any nonzero fromA selects the first map. The single value that GetItemA returns for index -1 is
-// not counted.
+// not counted; the count in the stream leaves it out as well.
 HRESULT CRoportInfor::GetItemCount(int* count, int fromA) {
     if (!count)
         return E_POINTER;
@@ -73,7 +146,8 @@
         *value = 0;
         return 1;
     }
-    // Map iterators only step one at a time, so a fetch costs time in proportion to the index.
+    // Map iterators only step one at a time, so a fetch costs time in proportion to the index. The
+    // stream holds the whole map after a single pass.
     const auto entry = std::next(m_itemsA.begin(), index);
     *id = entry->first;
     *value = entry->second;
